DialogDriver runs its callback within one poll of a dialog becoming visible, so nobody can look at the dialog before the test clicks it away. Let a developer set the environment variable FW_TEST_DIALOG_HOLD_MS to a whole number of milliseconds, at most ten minutes, for which a dialog stays on screen before the callback runs. Pressing F9 should end the wait early. The watchdog has to allow for the extra time, so that looking at a dialog does not fail its test. If the variable is unset or not a plain number, timing stays as it is today.

The constructor starts a poll timer with an interval of 20 ms and a watchdog timer with `watchdogMs`. On each poll, `OnTimer` asks `FindThreadDialog` for a dialog, and as soon as it gets one, it kills the poll timer, sets `m_bRan` and calls `m_onShown`. That is right for an unattended run, but it gives a person no chance to see the dialog. If the callback clicks a button that closes the dialog, the window is on screen for little more than one poll.

This matters because much of what the tests check about these dialogs is visual. Callers compare control rectangles with dialog units and read captions and list box texts. When such a check fails, the first thing I want is to see the dialog exactly as the test opens it. Today I would have to put a sleep or a breakpoint into the callback. Either one stops the message loop, so the dialog may not even finish painting.

The wait therefore belongs in `OnTimer`, before the callback, while the dialog's own loop keeps running. If the handler returns early on each poll until the wait is over, the dialog paints and responds normally in the meantime. A sleep inside the driver would be shorter to write, but it would freeze the very window that I want to look at.

An environment variable suits this better than a constructor parameter. The wait is a choice for one run on one developer's machine, not a property of a test, and no test source should have to change for it. The tests already take settings such as `FW_TEST_DRIVERS` from the environment, and `EnvironmentValue` is there to read them. I call the variable `FW_TEST_DIALOG_HOLD_MS`, and the constructor reads it once, so the poll and the watchdog work from the same number even if a test changes the environment later.

For the timing I keep the 20 ms poll and compare `GetTickCount64` with an end time. The alternative is to kill the poll timer and start another one with the length of the hold. That makes the driver slow to notice a change: if the first dialog closes and another one opens, the long timer only sees it at its next tick. With an end time, a new dialog handle is seen at the next poll and simply starts a new hold.

To recognise a new dialog I need to remember the last one, and `m_hDialog` already does that job. It is private and has no accessor, so setting it when a dialog is first found, instead of just before the callback, is not noticeable to tests. The hold length and the end time go into thread-locals beside `t_driver`, because the class declaration stays as it is. Only one driver may live on a thread at a time, so these values cannot be shared by two live drivers. The end time needs no reset either: `m_hDialog` starts out null, so each driver sets a fresh end time for its first dialog.

The watchdog has to grow with the hold. Suppose a test passes 200 for `watchdogMs` and the hold is 500. With an unchanged watchdog, the dialog would be ended with -99 during the hold, before the callback had run. If I add the hold to the interval, a dialog that appears before the original limit also reaches the end of its first hold before the longer limit. A hold that restarts for a second dialog does not extend the watchdog again, which I accept, because the watchdog must still end a run at some point. The sum is capped at `USER_TIMER_MAXIMUM`, the limit that `SetTimer` applies anyway, so a very large `watchdogMs` cannot wrap around to a short one.

The parser accepts decimal digits and nothing else. With the value 3000, the callback runs at the first poll that comes at least 3000 ms after the dialog is found, and the default watchdog of 60000 becomes 63000. Under the present lines the variable has no effect, and the callback runs at the poll that finds the dialog. The value 3s contains a letter, so it counts as no hold, and 900000 is reduced to 600000. Applying the limit after each digit also keeps a long string of digits from overflowing.

Without the variable the hold is 0. The end time is then the tick count at the moment the dialog is found, and the next comparison already sees it as reached. The callback therefore runs in the same `OnTimer` call as today, and the state of F9 is not even queried. An unattended run keeps its present timing.

A fixed wait becomes tedious when a run opens many dialogs, so F9 ends it early. Closing the dialog by hand is no substitute, because then the callback may never run. I read the key with `GetAsyncKeyState`, which works even if the dialog lacks the focus, and keeping F9 down skips later holds too. F9 probably means nothing to the dialogs under test, but the keypress does reach whichever control has the focus. A person who types or clicks during a hold can of course change what the callback then finds.

A test can set the variable to 500 in its own process, build a driver with a watchdog of 200 and open a dialog that the callback closes. It should find `Ran()` true, `WatchdogFired()` false and at least 500 ms between the dialog appearing and the callback, allowing for the resolution of the tick count. A second case with the value 3s should show no added delay. Both must restore the variable afterwards. Very long holds may also run into a time limit of the test runner, which still has to be checked.

@@ -4,18 +4,55 @@
  * window, so the dialog's own message loop dispatches them to OnTimer. That callback gets no user
  * pointer and finds its driver through a thread-local, so one driver at a time may live on a
  * thread, and it must be built on the thread that opens the dialog.
+ *
+ * To look at the dialogs during a run, set FW_TEST_DIALOG_HOLD_MS to a number of milliseconds. A
+ * dialog then stays on screen for that long, with its message loop running, before the callback
+ * gets it. F9 ends the hold early; kept down, it skips the holds that follow as well.
  */
 #include "dialog_driver.h"
 
 namespace fw::test {
 namespace {
+// Ten minutes; a longer hold is cut down to this.
+constexpr UINT kMaxHoldMs = 600000;
+
 thread_local DialogDriver* t_driver = nullptr;
+// Length of a hold, 0 for none. The constructor reads it once, so that the poll and the watchdog
+// work from the same number.
+thread_local UINT t_holdMs = 0;
+// Tick count at which the hold of the driver's current dialog is over.
+thread_local ULONGLONG t_holdEnd = 0;
+
+// Anything but a plain decimal number counts as no hold.
+UINT HoldFromEnvironment() {
+  UINT holdMs = 0;
+  for (const wchar_t digit : EnvironmentValue(L"FW_TEST_DIALOG_HOLD_MS")) {
+    if (digit < L'0' || digit > L'9') return 0;
+    holdMs = holdMs * 10 + static_cast<UINT>(digit - L'0');
+    // Limited after each digit, so a long row of digits cannot overflow.
+    if (holdMs > kMaxHoldMs) holdMs = kMaxHoldMs;
+  }
+  return holdMs;
 }
+
+// Stops at the longest interval SetTimer takes, so the sum cannot wrap around to a short one.
+UINT WatchdogWithHold(UINT watchdogMs) {
+  const UINT longest = USER_TIMER_MAXIMUM;
+  return watchdogMs > longest - t_holdMs ? longest : watchdogMs + t_holdMs;
+}
+
+bool HoldRunning() {
+  if (::GetTickCount64() >= t_holdEnd) return false;
+  // The sign bit is set while the key is down, whichever window has the focus.
+  return ::GetAsyncKeyState(VK_F9) >= 0;
+}
+}  // namespace
 
 DialogDriver::DialogDriver(std::function<void(HWND)> onShown, UINT watchdogMs) : m_onShown(std::move(onShown)) {
   t_driver = this;
+  t_holdMs = HoldFromEnvironment();
   m_pollTimer = ::SetTimer(nullptr, 0, 20, &DialogDriver::OnTimer);
-  m_watchdogTimer = ::SetTimer(nullptr, 0, watchdogMs, &DialogDriver::OnTimer);
+  m_watchdogTimer = ::SetTimer(nullptr, 0, WatchdogWithHold(watchdogMs), &DialogDriver::OnTimer);
 }
 
 DialogDriver::~DialogDriver() {
@@ -37,12 +74,18 @@
   if (id != self->m_pollTimer || self->m_bRan) return;
   HWND dialog = FindThreadDialog();
   if (!dialog) return;
+  // Each dialog gets a hold of its own, also one that replaces a dialog closed during its hold.
+  // Without a hold the end is reached at once, and the callback runs in this same tick.
+  if (dialog != self->m_hDialog) {
+    self->m_hDialog = dialog;
+    t_holdEnd = ::GetTickCount64() + t_holdMs;
+  }
+  if (HoldRunning()) return;
   ::KillTimer(nullptr, self->m_pollTimer);
   // Cleared along with m_bRan before the callback, which may pump messages itself: a late tick
   // then cannot run it twice.
   self->m_pollTimer = 0;
   self->m_bRan = true;
-  self->m_hDialog = dialog;
   self->m_onShown(dialog);
 }
 
